The rule for where a label pixel sits in the stored bytes is written out twice, once in the code that sets bits and once in KisBitSet. The two copies have to agree, or labels would be read back garbled. Centring is also split: KfromPicture works out offsets and passes them to kbitsOf, KfromText passes zeros, and the invalid-picture check is made twice. We want one statement of the bit layout shared by writing and reading, and centring handled in one place. The bitmaps produced and the bits read must stay exactly as they are.

The bit layout of the label exists in two places today. kbitsOf writes with the index y * kBytesPerRow + x / 8 and the mask 0x80u >> (x % 8), and KisBitSet spells out the same two expressions to read a bit back. They agree at the moment, but nothing ties them together. If someone changed one of them, the file would still compile, and labels would be drawn from the wrong bits. The stored bytes also come from project files, so the layout is a format and not just an internal detail. That is a good reason to state it once.

The second awkwardness is the pair of offsets. kbitsOf takes x0 and y0, but it has no use for arbitrary values: for a valid picture KfromPicture always passes the centring offset and KfromText always passes 0, 0. The text canvas has the full size of the bitmap, so its centring offset is 0, 0 anyway. The parameters therefore suggest a choice that neither maker really has. KfromPicture also tests isValid only to hand kbitsOf an empty image, which kbitsOf then tests again before it returns the clear block.

I put the layout into two small functions in the unnamed namespace, kbyteIndex and kbitMask, and let both the writer and the reader call them. I also move the two jmax lines into kbitsOf and drop its offset parameters. KfromPicture then becomes a single call, and KfromText passes only its canvas.

One alternative is a single setter that KisBitSet mirrors, but that would leave two copies of the arithmetic, which is the very thing I want to remove. Another is to have kbitsOf call KisBitSet somehow, which does not fit, because one side writes and the other only tests. Two functions instead of one also suit KisBitSet, since it has to compare the index with size before it touches the byte, and so needs the index separately from the mask. They stay in the unnamed namespace because nothing outside this file needs them, and the public functions keep their signatures.

The order inside kbitsOf matters. The offsets have to be worked out after the isValid check and before width and height, because the cut to kWidth - x0 and kHeight - y0 depends on them. For an invalid picture the function returns the zeroed block before it reaches the offsets, so KfromPicture ({}) still gives a clear bitmap without a check of its own. For a picture larger than the bitmap, jmax still holds the offset at 0, and the existing cut still limits what is read. The comment about a picture 200 wide therefore remains true.

A picture 100 wide and 20 high shows the path. Under the present lines KfromPicture computes x0 = (128 - 100) / 2 = 14 and y0 = (24 - 20) / 2 = 2, and a dark top-left pixel sets byte 2 * 16 + 14 / 8 = 33 with mask 0x80 >> 6 = 0x02. Under the new lines kbitsOf computes the same 14 and 2, kbyteIndex (14, 2) gives 33 and kbitMask (14) gives 0x02. KisBitSet at (14, 2) then looks at the same bit as before. For the text canvas, which is 128 by 24, both differences are 0, so the offsets come out as the 0, 0 that KfromText passes by hand today.

In KisBitSet the guard on data, x and y stays ahead of the index, so kbyteIndex never sees a negative coordinate there and its cast to size_t is safe. The length test and the bit test can then be one expression, index < size && ..., and the short circuit means that the byte is read only when it lies inside the block. With a block of 33 bytes, the pixel (10, 2) has index 33. The present code returns false at index >= size, and the new expression is false before it dereferences anything.

Two comments have to move with the code. The worked example for x = 10, y = 2 now belongs beside the functions that compute it, where it explains reading as well as writing. The comment at the top of the file says that KfromPicture hands over a centring offset, which stops being true, so it should say that kbitsOf does the centring and that the two helpers hold the layout.

No caller should notice any of this. The existing tests already pin the parts that could go wrong: a full 128 by 24 picture, the centred 100 by 20 block, an invalid picture, blocks of various lengths and the coordinates just outside the bitmap. If I wanted one more check, it would compare a raw byte, for instance that a single dark pixel at (10, 2) of a full-size white picture gives 0x20 in byte 33. Once writer and reader share the helpers, a round trip alone can no longer reveal a wrong layout, whereas a raw byte can.

@@ -1,20 +1,35 @@
 /*
  * Packs a label picture or a label text into the one-bit bitmap and reads single bits back from
- * stored bytes. Both makers end in kbitsOf, which sets a 1 bit for each pixel KisDark accepts:
- * KfromPicture hands it a centring offset, KfromText a canvas of the full size. No state is kept
- * between calls.
+ * stored bytes. Both makers end in kbitsOf, which centres the image it is given and sets a 1 bit
+ * for each pixel KisDark accepts. kbyteIndex and kbitMask hold the bit layout for the writing and
+ * the reading side. No state is kept between calls.
  */
 #include "ui/controlviews/KWallLabelBitmap.h"
 
 namespace
 {
-    juce::MemoryBlock kbitsOf (const juce::Image& picture, int x0, int y0)
+    // The pixel (x, y) is the bit kbitMask (x) of the byte kbyteIndex (x, y): x = 10, y = 2 is
+    // mask 0x20 in byte 2 * 16 + 1 = 33. Both expect a pixel inside the bitmap.
+    size_t kbyteIndex (int x, int y) noexcept
+    {
+        return (size_t) (y * KWallLabelBitmap::kBytesPerRow + x / 8);
+    }
+
+    juce::uint8 kbitMask (int x) noexcept
+    {
+        return (juce::uint8) (0x80u >> (x % 8));
+    }
+
+    // The picture centred in the bitmap; an invalid picture gives a clear bitmap.
+    juce::MemoryBlock kbitsOf (const juce::Image& picture)
     {
         juce::MemoryBlock bits (KWallLabelBitmap::kSize, true);
         if (! picture.isValid())
             return bits;
 
         auto* bytes = static_cast<juce::uint8*> (bits.getData());
+        const int x0 = juce::jmax (0, (KWallLabelBitmap::kWidth - picture.getWidth()) / 2);
+        const int y0 = juce::jmax (0, (KWallLabelBitmap::kHeight - picture.getHeight()) / 2);
         // The cut to the space right of x0 and below y0 keeps the byte index inside the block: a
         // picture 200 wide has x0 = 0 and is read for 128 columns.
         const int width = juce::jmin (picture.getWidth(), KWallLabelBitmap::kWidth - x0);
@@ -23,11 +38,7 @@
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 if (KWallLabelBitmap::KisDark (pixels.getPixelColour (column, row)))
-                {
-                    const int x = x0 + column, y = y0 + row;
-                    // x = 10, y = 2 sets mask 0x20 in byte 2 * 16 + 1 = 33.
-                    bytes[y * KWallLabelBitmap::kBytesPerRow + x / 8] |= (juce::uint8) (0x80u >> (x % 8));
-                }
+                    bytes[kbyteIndex (x0 + column, y0 + row)] |= kbitMask (x0 + column);
         return bits;
     }
 }
@@ -43,12 +54,7 @@
 
     juce::MemoryBlock KfromPicture (const juce::Image& picture)
     {
-        if (! picture.isValid())
-            return kbitsOf ({}, 0, 0);
-
-        const int x0 = juce::jmax (0, (kWidth - picture.getWidth()) / 2);
-        const int y0 = juce::jmax (0, (kHeight - picture.getHeight()) / 2);
-        return kbitsOf (picture, x0, y0);
+        return kbitsOf (picture);
     }
 
     juce::MemoryBlock KfromText (const juce::String& text)
@@ -62,7 +68,7 @@
             g.setFont (juce::Font ((float) kHeight, juce::Font::plain));
             g.drawFittedText (text, 0, 0, kWidth, kHeight, juce::Justification::centred, 1, 0.0f);
         }
-        return kbitsOf (canvas, 0, 0);
+        return kbitsOf (canvas);
     }
 
     bool KisUsable (const void* data, size_t size) noexcept
@@ -75,9 +81,7 @@
         if (data == nullptr || x < 0 || y < 0 || x >= kWidth || y >= kHeight)
             return false;
 
-        const auto index = (size_t) (y * kBytesPerRow + x / 8);
-        if (index >= size)
-            return false;
-        return (static_cast<const juce::uint8*> (data)[index] & (0x80u >> (x % 8))) != 0;
+        const auto index = kbyteIndex (x, y);
+        return index < size && (static_cast<const juce::uint8*> (data)[index] & kbitMask (x)) != 0;
     }
 }
